The headless runner can only exercise pause and resume when something outside sends it SIGUSR1, so on Windows those two paths cannot be driven at all, and on Linux a test has to time its signals against the download.

Add a `--pause-at-percent N` option that pauses the download once when it reaches that percentage and resumes it by itself, and `--pause-seconds N` to set how long the pause lasts, 5 seconds by default. Requests and `--timeout` must keep working during the pause, and a start-button press during the pause takes over from the automatic resume.

The start button is what pauses and resumes, and after start-up the loop in `main` presses it in answer to `ControlRequest::Press`. The header comment says that this request is SIGUSR1 and that Windows has no such signal. A pause in the middle of a download therefore needs an outside process on Linux and is out of reach on Windows. The loop already reacts to progress in one case: `closeAtPercent` calls `OnClose` once the downloading stage reaches a percentage. Pausing at a percentage is the natural counterpart, and it works on both platforms because it needs no signal.

The difference from closing is that a pause has to end. `ControllerMode::Paused` goes with a stopped status timer, as the header comment says, so no tick arrives that could count the time. With `ticking` false, `wakeAt` is currently just `deadline`, which is `time_point::max()` without `--timeout`. If I only pressed the button at the percentage, a run without a timeout would sleep until someone interrupted it. So the loop needs a third moment to wake at, `resumeAt`, which is `time_point::max()` except during an automatic pause.

I considered sleeping for the length of the pause right after the press. That is shorter, but SIGINT, SIGUSR1 and the deadline would all go unheard until the sleep ended. Feeding `resumeAt` into `wakeAt` keeps `WaitForControlRequest` as the one place where the program sleeps. The early-wake check must then compare against the same moment, otherwise a wake-up for the resume would be taken for an unrelated interruption and the loop would go round again at once. Comparing with `wakeAt` does this, and without a pending resume it is the same value as the present `std::min` expression: the earlier of `next` and `deadline` while ticking, and `deadline` otherwise.

The order of the checks matters. The resume goes after the block that handles interruption and timeout, so a deadline that falls inside the pause still closes the program. If an interruption is answered with no, `resumeAt` is still set and the download resumes when its time comes. A `Press` request clears `resumeAt`: whoever pressed the button has taken over, and a later automatic press could otherwise undo a second pause made by hand. Before the automatic press I also check that the mode is `Paused`, because the same button means something else in every other mode.

Take `--pause-at-percent 40` with the default length. Today the option is unknown, so the run should end as a usage error with status 64. With the change, a tick that reads 39.8 does nothing, and one that reads 40.3 prints "pausing at 40%" and presses the button. The loop then sleeps for 5 seconds, prints "resuming" and presses again. On the following pass `timerRunning` is true while `ticking` is still false, so `next` is set afresh and no backlog of ticks builds up.

Now take `--pause-at-percent 50 --close-at-percent 50` and a tick at 50.2. With only the close option, the program closes on that tick. With both, the pause is tested first, so it pauses, resumes and closes on a later tick. That order is the useful one, since closing first would normally leave nothing to pause. Both options ask the same question about mode, stage and percentage, so I put it in one small lambda, `reached`, and the close condition keeps its meaning.

Some limits are acceptable. A download that passes from below the percentage to completion between two ticks never pauses, just as `--close-at-percent` can miss its moment. `--pause-seconds` without a percentage has no effect. A length of 0 resumes on the next pass of the loop, which is still a real pause and resume. The usage text and the header comment need the new options, and the comments on how long the program sleeps must mention the resume.

A test should check that "pausing at" and "resuming" each appear once, in that order, and that the run then completes. It should also cover a `--timeout` that expires inside a long pause and still gives status 2, and on Linux a SIGUSR1 during the pause, after which no "resuming" line appears.

@@ -5,12 +5,15 @@
 //
 //   morvel-headless [--folder DIR] [--autorun] [--answer yes|no] [--install] [--close-at-percent N]
 //                   [--assume-free-gb N] [--timeout SECONDS] [--control] [--engine-port N]
+//                   [--pause-at-percent N] [--pause-seconds N]
 //
 // --engine-port gives the engine another port than the program's 6800 (tests give each program a free one).
+// --pause-at-percent presses the start button once when the download reaches N percent, and again after
+// --pause-seconds (5 unless given) to resume; a SIGUSR1 during that pause takes over and no second press follows.
 // With --control the start button is not pressed at start-up; each SIGUSR1 presses it (start, pause, resume),
 // as the wake-up benchmark does (Linux only: Windows has no such signal). Between ticks the program sleeps on its
-// outside requests (control_wait.h), and with the status timer stopped (idle, paused) it sleeps until a request or
-// the --timeout comes.
+// outside requests (control_wait.h), and with the status timer stopped (idle, paused) it sleeps until a request,
+// the end of a --pause-at-percent pause or the --timeout comes.
 //
 // Exit status: the controller's own exit code (0) when it ends the program; 1 when the download could not
 // start; 2 on --timeout; 64 on a usage error.
@@ -147,7 +150,7 @@
     std::fprintf(stderr,
                  "morvel-headless: %s\nusage: morvel-headless [--folder DIR] [--autorun] [--answer yes|no] "
                  "[--install] [--close-at-percent N] [--assume-free-gb N] [--timeout SECONDS] [--control] "
-                 "[--engine-port N]\n",
+                 "[--engine-port N] [--pause-at-percent N] [--pause-seconds N]\n",
                  problem);
     return 64;
 }
@@ -166,6 +169,8 @@
     bool answerYes = true;
     bool install = false;
     long closeAtPercent = -1;
+    long pauseAtPercent = -1;
+    long pauseSeconds = 5;
     long timeoutSeconds = 0;
     bool control = false;
     long enginePort = 0;
@@ -193,6 +198,12 @@
         } else if (arg == "--close-at-percent" && hasValue && ParseNumber(args[i + 1].c_str(), number)) {
             closeAtPercent = number;
             ++i;
+        } else if (arg == "--pause-at-percent" && hasValue && ParseNumber(args[i + 1].c_str(), number)) {
+            pauseAtPercent = number;
+            ++i;
+        } else if (arg == "--pause-seconds" && hasValue && ParseNumber(args[i + 1].c_str(), number)) {
+            pauseSeconds = number;
+            ++i;
         } else if (arg == "--assume-free-gb" && hasValue && ParseNumber(args[i + 1].c_str(), number)) {
             system->assumedFreeBytes = static_cast<std::uint64_t>(number) << 30;
             ++i;
@@ -248,21 +259,31 @@
                                              : std::chrono::steady_clock::time_point::max();
     auto next = started + kTickPeriod;
     bool ticking = false;
+    // When the pause of --pause-at-percent ends; max() while there is none.
+    auto resumeAt = std::chrono::steady_clock::time_point::max();
+    // Whether the running download has come to `percent` (negative: not asked for).
+    const auto reached = [&controller](long percent) {
+        return percent >= 0 && controller.Mode() == ControllerMode::Downloading &&
+               controller.Status().P2PState == morvel::kStageDownloading &&
+               controller.Status().Percentage >= static_cast<float>(percent);
+    };
     while (!host.exitCode) {
-        // Sleeps until the next tick while the timer runs, else until a request or the deadline.
+        // Sleeps until the next tick while the timer runs, else until a request, the resume or the deadline.
         if (host.timerRunning && !ticking) {
             next = std::chrono::steady_clock::now() + kTickPeriod;
         }
         ticking = host.timerRunning;
-        const auto wakeAt = std::min(ticking ? next : std::chrono::steady_clock::time_point::max(), deadline);
+        const auto wakeAt =
+            std::min({ticking ? next : std::chrono::steady_clock::time_point::max(), resumeAt, deadline});
         const morvel::headless::ControlRequest request = morvel::headless::WaitForControlRequest(wakeAt);
         if (request == morvel::headless::ControlRequest::Press) {
+            resumeAt = std::chrono::steady_clock::time_point::max(); // the press takes over
             controller.OnStartButton();
             continue;
         }
         if (request == morvel::headless::ControlRequest::Close) {
             gInterrupted = true;
-        } else if (std::chrono::steady_clock::now() < std::min(ticking ? next : deadline, deadline)) {
+        } else if (std::chrono::steady_clock::now() < wakeAt) {
             continue; // woken early (an unrelated interruption)
         }
         if (ticking && std::chrono::steady_clock::now() >= next) {
@@ -279,15 +300,26 @@
             gInterrupted = false; // the close question was answered no
             continue;
         }
+        if (std::chrono::steady_clock::now() >= resumeAt) {
+            resumeAt = std::chrono::steady_clock::time_point::max();
+            if (controller.Mode() == ControllerMode::Paused) {
+                std::printf("resuming\n");
+                controller.OnStartButton();
+            }
+            continue;
+        }
         if (host.timerRunning && ticking) {
             controller.OnStatusTick();
         }
         if (host.exitCode) {
             break;
         }
-        if (closeAtPercent >= 0 && controller.Mode() == ControllerMode::Downloading &&
-            controller.Status().P2PState == morvel::kStageDownloading &&
-            controller.Status().Percentage >= static_cast<float>(closeAtPercent)) {
+        if (reached(pauseAtPercent)) {
+            std::printf("pausing at %.0f%%\n", static_cast<double>(controller.Status().Percentage));
+            pauseAtPercent = -1;
+            controller.OnStartButton();
+            resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(pauseSeconds);
+        } else if (reached(closeAtPercent)) {
             std::printf("closing at %.0f%%\n", static_cast<double>(controller.Status().Percentage));
             closeAtPercent = -1;
             controller.OnClose();
